Pressing Escape while dragging quits the whole program, although the user most likely wants to drop the drag. Escape should end whatever drag is under way, put a half-done edit back as it was at the press, and say so in the status strip. It should quit only when no drag is under way. Undo, redo, M, N and the panel keys that rewrite the object or the pipe's path should likewise drop a held edit first, so it cannot land on other geometry. M, N and X should leave no drag held behind their file dialog, and the "Long pipe" key should stop a rotation.

In `keyDown` the Escape line is unconditional: `if (key == vk::kEscape) ctx.platform.postQuit(0);`. It never asks whether a mouse gesture is under way. Someone who has picked the wrong vertex and reaches for Escape, the usual key for dropping a drag, ends the program and loses the object as it stands. `GestureState` already offers `anyInProgress()`, which answers the question that this line fails to ask.

The other keys have a quieter form of the same problem. `keyDown` fires a panel button, or opens a file with M or N, without looking at a held edit, and `ctrlKeyDown` goes straight to `undoAction` or `redoAction`. An `EditDrag` holds its element by number. Once the object under it has been replaced, that number names a different vertex, or none, and the left release can commit a move to an element the user never picked.

The control point of a Bezier surface is the delicate case. Its moves rebuild the surface before the release, and the workbench keeps a `dragStep` taken at the press for the history. If undo runs in the middle of that drag, the history moves while a step describing the state before the undo is still waiting. Whether `undoAction` guards against this itself still has to be checked, but calling the edit off first is right in either case.

So I separate two operations. `callOffEdits` drops the three edits that refer to points: the Bezier control point, the mesh-edit pick and the pipe's control point. `endGestures` does that and also ends the placement handle, the rotation, the area corner and the texture scroll. Undo, redo and the panel keys that rewrite geometry need only the first, because a rotation can sensibly continue while a tool runs. Escape and the keys that open a file dialog need the second.

For the mesh and pipe picks, dropping the optional is enough. The frame only displaces the element by `current - press`, and the arrays change at the release. The control point needs more work, since the mesh already holds the rebuilt surface. `HistoryStep::exchange` swaps the step with the current state, so applying `dragStep` to `historyTarget()` gives back both the mesh and the set's control points as they were at the press. The step is then discarded, and nothing enters the history.

`dragStep` can be empty, because `takeStep` returns nothing when there is no memory for the copies. In that case I rebuild the surface with the point at its press position through `moveControlPoint`, which is what the mouse would do if it went back there. I skip this when `current` equals `press`, since there is nothing to take back. I could call `releaseControlPoint` afterwards, but that is the commit path, and a called-off drag must not become a step of the history.

I do not restore the handle, the corner or the texture. These drags take effect with each move, and `GestureState` keeps no starting value for them. Putting them back would need new members in a shared record, or file-level state that two workbenches would share, which I do not want. They stay where the last move left them, exactly as after a release. The status strip therefore says "Edit called off." only when an edit went back, and "Drag ended." otherwise.

The order of events matters for the panel keys. `pressButtonByKey` advances the button's option before it returns. If I called the edit off after it, the fallback through `moveControlPoint` would run with "bezier sr." already on its next option and could rebuild the wrong surface. I therefore look up the button for the key first, with the same rule that `pressButtonByKey` documents (the first record whose `key` or `key2` is the code), call the edit off, and only then let the button fire. The action itself runs later, in `dispatchAction`.

Not every panel key should drop an edit. Speed, zoom or shading do not renumber anything, and dropping a drag for them would be a nuisance. `replacesEditedPoints` names the buttons that do: "cur object", "bezier sr.", "Long pipe", "Lp segs cn", and the displacement, triangulation and clean-up tools, which probably all rewrite the mesh. If one of them turned out to leave the numbering alone, the only cost would be a dropped drag. Going from "edit" to "calc" builds the tube from the editor's last frame, so that tube probably still shows the held point displaced, as it does today.

"Long pipe" has one more consequence. The right release ends the rotation only while `pipeEditing(b)` holds. If the key switches the pipe editor off while the right button is down, the release leaves the rotation active. Today that is a small oddity, but once Escape consults `anyInProgress()`, a leftover rotation would absorb an Escape that was meant to quit. So that key also ends the rotation. The offsets stay, as `RotationDrag` says they do after a drag, so the spin carries on.

M, N and X open a dialog that probably takes the mouse events while it is open, so the button release may never reach the window procedure. Ending every gesture before the dialog avoids a drag that resumes with no button held. The price is that cancelling the dialog does not bring the drag back, which I consider acceptable.

As an example, take a control point pressed at client point (300, 200) and moved to (340, 200), followed by Escape. Under the present lines the result is `postQuit(0)`. Under the new ones `anyInProgress()` is true, the step is swapped back, `controlPoint` and `dragStep` become empty, and the strip shows "Edit called off.". A second Escape finds nothing in progress and posts the quit. For a second example, take vertex 12 held by the mesh editor when Ctrl+Z arrives. Today the undo runs and `meshEdit` still holds 12 for the restored object. Afterwards the pick is gone before the undo runs, and the later left release has nothing to commit.

The mouse release still arrives after a key has ended the drag. `leftUp` already calls `releaseControlPoint` and the other releases on each left release, drag or not, so they must already accept an empty state, and I only add a comment saying so. I also rely on the frame loop drawing a new frame after a key event so that the element visibly goes back. That is very likely, since keys change what the view shows, but it should be confirmed.

Tests should pin down that Escape with no gesture still posts quit code 0, and that Escape during each kind of drag posts none and leaves `anyInProgress()` false. For a moved control point they should compare positions and control points with those before the press and check that `undoCount()` is unchanged, once with `dragStep` present and once with it cleared. A tool key, M and Ctrl+Z during a mesh-edit pick should each leave `meshEdit` empty, while a key such as the one for "speed" should leave the pick held. The last case is the "Long pipe" key during a right-button rotation, after which the rotation must be inactive.

@@ -1,6 +1,8 @@
 // The window procedure: keys fire buttons, mouse events drive the gestures of
 // shell/gesture_state.h (its table says which press, move and release does what; the handlers
-// below take its rows in order), and the action of the fired button runs last.
+// below take its rows in order), and the action of the fired button runs last. Keys can end a
+// gesture before its release: Escape ends whatever is under way, and a key that changes the
+// object or opens a file dialog first ends the gestures that must not outlive it.
 #include "shell/window_proc.h"
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include "edit/edit_drag.h"
 #include "edit/markers.h"
 #include "edit/placement.h"
+#include "meshops/object_history.h"
 #include "model/textures.h"
 #include "shell/actions.h"
 #include "shell/bezier_tool.h"
@@ -24,6 +27,36 @@
 
 std::int16_t clamp16(int v, std::int16_t lo, std::int16_t hi) {
     return static_cast<std::int16_t>(std::clamp<int>(v, lo, hi));
+}
+
+// The button that pressButtonByKey fires for the key (the first record whose key or key2 is the
+// code), or None. Asked before the button fires, while every option still has its old value.
+ButtonId buttonOfKey(const ButtonTable& table, std::uint16_t key) {
+    for (const PanelButton& button : table.records) {
+        if (button.pressed == kEndOfTable) break;
+        if (button.key == key || button.key2 == key) return button.id;
+    }
+    return ButtonId::None;
+}
+
+// Whether the button's action rewrites the points a held edit refers to: those of the object, of
+// a Bezier surface or of the pipe's path. An edit holds its element by number, and after such an
+// action the number names another element or none.
+bool replacesEditedPoints(ButtonId id) {
+    switch (id) {
+        case ButtonId::CurObject:
+        case ButtonId::DoDispl:
+        case ButtonId::DoTriang:
+        case ButtonId::RmUnuVer:
+        case ButtonId::RmRedVer:
+        case ButtonId::RmInsFac:
+        case ButtonId::BezierSr:
+        case ButtonId::LongPipe:
+        case ButtonId::LpSegsCn:
+            return true;
+        default:
+            return false;
+    }
 }
 
 struct Gesture {
@@ -70,6 +103,22 @@
         }
     }
 
+    // Ends a control-point drag without its commit. The moves have rebuilt the surface, so the
+    // step taken at the press gives back the surface and the control points of that moment.
+    // Without a step (no memory for its copies) the surface is rebuilt with the point where the
+    // press found it.
+    void callOffControlPoint() {
+        GestureState& g = b.gestures;
+        if (!g.controlPoint) return;
+        if (b.dragStep) {
+            b.dragStep->exchange(b.historyTarget());
+        } else if (g.controlPoint->current != g.controlPoint->press) {
+            moveControlPoint(ctx, g.controlPoint->press);
+        }
+        b.dragStep.reset();
+        g.controlPoint.reset();
+    }
+
     // The drags in the view take (x, y - 30) for moves and releases.
     Point16 viewPoint() const {
         return {client.x, static_cast<std::int16_t>(client.y - kStatusStripHeight)};
@@ -126,6 +175,19 @@
         movePipePoint(b, viewPoint());
     }
 
+    // Ends the held edit, if any, with the object and the pipe's path as they were at the press.
+    // A picked vertex, face, edge or path point is displaced in the frame only until its release
+    // commits it, so dropping the pick is enough there. True when an edit was held.
+    bool callOffEdits() {
+        GestureState& g = b.gestures;
+        const bool held = g.controlPoint || g.meshEdit || g.pipePoint;
+        callOffControlPoint();
+        g.meshEdit.reset();
+        g.pipePoint.reset();
+        return held;
+    }
+
+    // A gesture that a key has ended leaves nothing to release here.
     void leftUp() {
         GestureState& g = b.gestures;
         releaseControlPoint(b);
@@ -142,6 +204,19 @@
         redrawPanel(ctx);
     }
 
+    // Ends every gesture under way, whichever mouse button holds it. The edits are called off.
+    // The placement handle, the area corner, the rotation and the texture scroll took effect with
+    // each move and stay as the last move left them. True when an edit was called off.
+    bool endGestures() {
+        GestureState& g = b.gestures;
+        const bool calledOff = callOffEdits();
+        g.placementHandle = PlacementHandle::None;
+        g.rotation.end();
+        g.areaCorner.reset();
+        g.rightDrag.reset();
+        return calledOff;
+    }
+
     void rightDown() {
         if (pipeEditing(b)) b.gestures.rotation.start(client);
         b.gestures.rightDrag = client;
@@ -150,6 +225,16 @@
     void rightUp() {
         b.gestures.rightDrag.reset();
         if (pipeEditing(b)) b.gestures.rotation.end();
+    }
+
+    // Escape ends the gestures under way and says so in the status strip; with none under way it
+    // ends the program.
+    void escapeKey() {
+        if (!b.gestures.anyInProgress()) {
+            ctx.platform.postQuit(0);
+            return;
+        }
+        showStatusNote(ctx, endGestures() ? "Edit called off." : "Drag ended.");
     }
 
     // A key pressed with Ctrl held is a command of its own: it fires no panel button (Ctrl+S
@@ -159,19 +244,40 @@
             ctrlKeyDown(key, (modifiers & keymod::kShift) != 0);
             return;
         }
+        // The edit is called off before the button fires: firing advances the option, and the
+        // surface of a control-point drag belongs to the option it was picked under.
+        const ButtonId fired = buttonOfKey(b.buttons, key);
+        if (replacesEditedPoints(fired)) callOffEdits();
+        // "Long pipe" changes which mouse button turns the view, so the release of the one that
+        // is down might not end the rotation.
+        if (fired == ButtonId::LongPipe) b.gestures.rotation.end();
         if (pressButtonByKey(b.buttons, key, b.pressedButtonId)) redrawPanel(ctx);
-        if (key == vk::kEscape) ctx.platform.postQuit(0);
+        if (key == vk::kEscape) escapeKey();
+        // A file dialog may take the release of a held mouse button, so no gesture outlasts the
+        // key that opens one.
         if (key == vk::letter('M') || key == vk::letter('N')) {
+            endGestures();
             openObjectIntoCurrent(ctx, key == vk::letter('N'));
         }
-        if (key == vk::letter('X')) openTexture(ctx);
+        if (key == vk::letter('X')) {
+            endGestures();
+            openTexture(ctx);
+        }
         if (key == kScreenshotKey) takeScreenshot(ctx);
     }
 
-    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo.
+    // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo. Both start from the object without the held
+    // edit: it is no step of the history yet, and its element may not exist in the other state.
     void ctrlKeyDown(std::uint16_t key, bool shift) {
-        if (key == vk::letter('Z') && !shift) undoAction(ctx);
-        if (key == vk::letter('Y') || (key == vk::letter('Z') && shift)) redoAction(ctx);
+        const bool undo = key == vk::letter('Z') && !shift;
+        const bool redo = key == vk::letter('Y') || (key == vk::letter('Z') && shift);
+        if (!undo && !redo) return;
+        callOffEdits();
+        if (undo) {
+            undoAction(ctx);
+        } else {
+            redoAction(ctx);
+        }
     }
 
     void paint() {
